The temporary files and directories that LVRUTLFileTools names can only be moved by changing TMPDIR, and that moves the temporary files of everything else in the process and its children too. Let the environment variable LVRUTL_TMPDIR choose the directory for these names alone, for both GetPathOfTempFileName and CreateTemporaryDirectory, so that a host can put them on a larger or faster disk. When it is unset or empty, the results stay as they are today. When it names something that is not an existing directory, both functions return an empty string and do not fall back.

GetPathOfTempFileName builds a name from the prefix and a fresh tag, asks ZURGetTempDirectory for a directory, and joins the two with ZURMakePath. ZURGetTempDirectory has only two answers: TMPDIR when it is set and not empty, otherwise /tmp. So the only control a host has over where these names go is TMPDIR, and TMPDIR is shared with every other component in the process and with every child that inherits the environment. Someone who wants only this library's scratch data on a bigger disk has no way to say so.

An environment variable is the right form for this option. A parameter or a setter would have to be declared in the LVRUTLFileTools class, and a setter would also add shared mutable state to a class whose only shared state today is the atomic counter. A variable needs no new declaration and no caller has to change. ZURGetEnv comes from ZURFileSystem.h, which is already included, and it reads the value fresh at each call, so the choice behaves like TMPDIR does. I call the variable LVRUTL_TMPDIR so that its relation to TMPDIR is obvious.

The lookup belongs in a helper in the anonymous namespace that returns the directory to use, or an empty string when there is none. GetPathOfTempFileName then only joins the name to it. CreateTemporaryDirectory gets its path from GetPathOfTempFileName, so it follows the variable without any code of its own, and so does the LVRUTLTemporaryDirectory constructor, which calls CreateTemporaryDirectory. I do not want to change ZURGetTempDirectory instead, because it is a platform service and other callers probably rely on it meaning the platform's directory.

The case that needs a decision is a value that does not name a directory. Falling back to TMPDIR or /tmp would be convenient, but it would hide a typing mistake and fill the very disk that the host wanted to spare. ZURGetTempDirectory already fails when TMPDIR names a missing directory, and GetPathOfTempFileName turns that failure into an empty string. I treat LVRUTL_TMPDIR just as strictly. The check is std::filesystem::is_directory with a std::error_code, so a missing path or one that cannot be examined gives false and no file-system exception is thrown. The code base already uses [[nodiscard]], so C++17 is probably the language level and <filesystem> should be available.

Take the prefix "tmp_" with TMPDIR unset and LVRUTL_TMPDIR set to /data/scratch, an existing directory. Today the variable is ignored and the result is /tmp/tmp_ followed by the tag. With the option in place, the result is /data/scratch/tmp_ followed by the tag. If the variable is /data/missing and no such directory exists, today's result is still a path under /tmp, while the new result is the empty string.

The smaller cases follow from the services used. A null from ZURGetEnv makes an empty ZURUnicodeString, so unset and empty take the same branch and go to ZURGetTempDirectory as before. The text belongs to the environment, so I copy it into a string at once. ZURMakePath does not double a separator, so /data/scratch/ works as well as /data/scratch. A relative value is used as given and therefore depends on the current directory.

The helper uses an empty string to mean that there is no directory. That is safe for the platform branch, because ZURGetTempDirectory yields either a non-empty TMPDIR or /tmp on success. The tag is still made before the directory is looked up, so the counter advances on a failed lookup just as it does now. The comments in this file should mention the variable. The class header speaks of the platform's temporary directory, which stays accurate while the variable is unset, but it deserves a sentence about the option later.

Tests should set LVRUTL_TMPDIR to an existing directory while TMPDIR names a different one, and check that both functions return paths under the former. They should also check that an empty value gives a path under TMPDIR, and that a missing directory or a regular file gives "" from both functions even though TMPDIR is usable. Each test has to restore the variable afterwards, since the existing expectations assume that it is unset.

@@ -1,11 +1,15 @@
 // Temporary file and directory names: a prefix and a 36-letter tag that tells apart the names
 // made in distinct ticks, processes and threads, and in one thread within one tick by a counter.
+// They go into the directory that the environment variable LVRUTL_TMPDIR names or, without it,
+// into the platform's temporary directory.
 #include "LVRUTLCommon/files/LVRUTLFileTools.h"
 
 #include <atomic>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "LVRUTLCommon/platform/ZURFileSystem.h"
 #include "LVRUTLCommon/platform/ZURProcessServices.h"
@@ -18,6 +22,10 @@
 // Attempts of CreateTemporaryDirectory: a fresh tag makes a clash with an existing name all but
 // impossible, so running out of them means that creation itself fails.
 constexpr int kDirectoryAttempts = 100;
+
+// The environment variable that chooses the directory for these names alone, where TMPDIR would
+// move the temporary files of the whole process; unset or empty, the platform's choice holds.
+constexpr char kDirectoryVariable[] = "LVRUTL_TMPDIR";
 
 // The bytes of value, least significant first, two letters each: 'A' plus the high nibble, then
 // 'A' plus the low nibble.
@@ -44,21 +52,39 @@
     return tag;
 }
 
-}  // namespace
-
-ZURUnicodeString LVRUTLFileTools::GetPathOfTempFileName(const ZURUnicodeString& prefix) {
-    ZURUnicodeString name = prefix + FreshTag().c_str();
+// The directory that the names go into; empty when there is none. A kDirectoryVariable that names
+// no directory is a failure, as it is for TMPDIR: falling back would hide the mistake.
+ZURUnicodeString DirectoryForNames() {
+    // Copied at once, since the text belongs to the environment; a null gives the empty string.
+    const ZURUnicodeString chosen(ZURGetEnv(kDirectoryVariable));
+    if (chosen.GetLengthInChar() > 0) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(chosen.ConvertToChar(), error))
+            return ZURUnicodeString();
+        return chosen;
+    }
     ZURUnicodeString* handedOver = nullptr;
     const std::int32_t status = ZURGetTempDirectory(&handedOver);
     const std::unique_ptr<ZURUnicodeString> directory(handedOver);
     if (status < 0 || directory == nullptr)
         return ZURUnicodeString();
-    ZURMakePath(directory.get(), &name);
     return *directory;
 }
 
+}  // namespace
+
+ZURUnicodeString LVRUTLFileTools::GetPathOfTempFileName(const ZURUnicodeString& prefix) {
+    ZURUnicodeString name = prefix + FreshTag().c_str();
+    ZURUnicodeString path = DirectoryForNames();
+    if (path.GetLengthInChar() == 0)
+        return path;
+    ZURMakePath(&path, &name);
+    return path;
+}
+
 // The directory is created owner-only, and creation fails on whatever already exists at the
-// name, so no one else can have planted it or see into it.
+// name, so no one else can have planted it or see into it. Its place is the one that
+// GetPathOfTempFileName gives, so LVRUTL_TMPDIR holds here too.
 ZURUnicodeString LVRUTLFileTools::CreateTemporaryDirectory(const ZURUnicodeString& prefix) {
     for (int attempt = 0; attempt < kDirectoryAttempts; ++attempt) {
         const ZURUnicodeString path = GetPathOfTempFileName(prefix);
